The user configuration tests cover the full read and the early lookup of the user file, but have no case for `checkUserConfig`, the call for a program that refuses a faulty `Quorl-user.nml` before its run starts. If it reported a fault wrongly, or disagreed with the later read, these tests would still pass. Please add coverage for the status it gives for missing, sound and faulty files, the fault it names, the `CJUSERFILE` value it returns, a `Quorl-user.nml` that exists but cannot be read, and its promise to leave the run untouched.

The tests here exercise two of the entry points that deal with `Quorl-user.nml`. The `Configured` fixture ends its constructor with `readUserConfig`, and the opening comment describes that read, `echoControls` and `configuredUserFile`. The third way to read the file, `checkUserConfig`, has no case. It takes a `const State&` and returns a `UserConfigCheck`, which holds the reader's `NamelistResult` and the value `CJUSERFILE` takes. It is meant for a program that refuses a faulty file before its run starts, so a wrong answer either stops a good run or lets a bad configuration through.

What matters most is that the check and the full read agree on the same file. The simplest way to get that comparison is in the fixture. If `Configured` stores the result of `checkUserConfig` in a member called `checked` just before it calls `readUserConfig`, each case built on the fixture has both answers for one file and one starting `State`. The order matters: after the full read, `CJUSERFILE` may already hold the new name, and the check would then return that name even if it had failed to read it from the file.

I considered calling `checkUserConfig` separately in each case and leaving the fixture alone. That would repeat the setup and make it easy to ask the question after the read by mistake. The extra call in the constructor should not disturb the console texts that existing cases compare, because the check receives the state as const and its contract is that nothing of the run changes. Those exact comparisons would also expose any text that the check put on the run's console.

The case for an unknown name is the natural place for the first comparison. Its file is `&QUORLNML JPD=3, JSTEPMAGIC=1, JITERTOT=50 /`, and the full read leaves `JITERTOT` at 40 because it stops at the unknown name. For that same text, the new lines expect `found` to be true, `complete` to be false, the status to be `UnknownName`, the member to be `JSTEPMAGIC`, and the message to be `line 1 of group &QUORLNML: unknown name 'JSTEPMAGIC'`. Today the same input only tests what the read does, so a check that returned `Ok` for it would go unnoticed.

I use literal texts for the member and the message instead of comparing them with the fault strings kept in the state. A comparison between two computed strings would still pass if both were empty, while a literal fails in that situation and shows in the test what a calling program can print.

The statuses deserve a case of their own, because a program that refuses faulty files has to tell them apart from harmless ones. A missing file and a file that holds only `&OTHERGROUP` both count as `NotFound`, and neither is a fault. An empty group and a plain `JPD=2` are both `Ok`. A quoted text for `JPD` is `WrongType`, a quote that never closes is `UnterminatedText`, and a group that ends without its slash is `EndOfFile`. A small lambda writes each text and returns the status, so each expectation fits on one line. The missing file has to be asked about first, before the lambda has written anything.

The user file needs two inputs, because the position of the fault decides the answer. With `CJUSERFILE='run7.dat'` on the first line and `JSTEPMAGIC=1` on the second, the name comes before the fault, so both `checked.userFile` and the state after the read should hold `run7.dat`, and the fault is on line 2. With the two members swapped, reading stops on line 1 before it reaches `CJUSERFILE`, so both values stay blank, as a fresh `State` has them. The pair also pins the line number with a value other than 1, which a constant could not satisfy.

A `Quorl-user.nml` that exists but cannot be read is the least obvious case. The contract says that such a file counts as found and malformed, which keeps it distinct from a missing one. I produce it by creating a directory of that name. Removing read permission from a regular file would be less reliable, since a test run as root can still read it. The units layer declines to open a directory for reading, so I expect `found` to be true and the status to be `Malformed`.

In that same case, `CJUSERFILE` is set to `default.dat` beforehand, and both `checkUserConfig` and `configuredUserFile` should return that name. The second expectation belongs there because the declared behaviour of `configuredUserFile` covers a file that cannot be read in the same way: the current value stands.

The last case concerns side effects. It sets up a `State` on string streams and uses a file with `JPD=2` before an unknown name, so a check that worked on the real controls would move `JPD` away from its starting value of 4. It expects `JPD` to be unchanged, the recorded `configFault` to stay empty, and the output stream to be empty. It also expects the newline in the input to be still waiting, because the full read's pause after a fault would otherwise have consumed it.

Const already rules out careless writes to the state's own members, but I still want these expectations. They state what a calling program relies on, and they would keep their meaning if the signature were ever loosened. I do not check that standard output stays silent, since the streams given to the `State` are the ones a run uses.

Beyond the cases, the opening comment should mention the check and how the fixture uses it. The tests need `<filesystem>` for the directory and `io/namelist.hpp` for `NamelistStatus`, which I include directly because the tests now name that type themselves. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -5,19 +5,24 @@
  * leaves it. A faulty item stops the read, so members before it take effect and members after it
  * keep their old values. echoControls then reports both the controls in effect and the fault.
  * configuredUserFile reads only CJUSERFILE and can be called before the full read.
+ * checkUserConfig gives the reader's result for the file and changes nothing of the run;
+ * Configured calls it before the full read, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 #include "engine/user_config.hpp"
+#include "io/namelist.hpp"
 #include "quad/decimal.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using quorl::State;
+using quorl::io::NamelistStatus;
 using quorl::testing::TempDir;
 
 const std::string kAnnounce = "Quorl-user.nml variable changes included...\n";
@@ -29,6 +34,8 @@
     std::istringstream in{"\n"};
     std::ostringstream out;
     State s{in, out};
+    // What checkUserConfig gives for the same file, asked before the full read.
+    quorl::UserConfigCheck checked;
     explicit Configured(const char* file) {
         s.JPD = 6;
         s.JITERTOT = 40;
@@ -40,6 +47,7 @@
         if (file != nullptr) {
             TempDir::writeFile("Quorl-user.nml", file);
         }
+        checked = quorl::checkUserConfig(s);
         quorl::readUserConfig(s);
     }
 };
@@ -84,6 +92,12 @@
     EXPECT_EQ(c.s.JPD, 3);
     // JITERTOT comes after the unknown name, so reading stopped before it and it keeps 40.
     EXPECT_EQ(c.s.JITERTOT, 40);
+    // The check made before the read names the same fault.
+    EXPECT_TRUE(c.checked.result.found);
+    EXPECT_FALSE(c.checked.result.complete);
+    EXPECT_EQ(c.checked.result.status, NamelistStatus::UnknownName);
+    EXPECT_EQ(c.checked.result.member, "JSTEPMAGIC");
+    EXPECT_EQ(c.checked.result.message, "line 1 of group &QUORLNML: unknown name 'JSTEPMAGIC'");
     // The stream is cleared so that only the echo is compared.
     c.out.str("");
     // With JPU at 6, the echo goes to the console stream, as the expected text shows.
@@ -164,4 +178,63 @@
     EXPECT_EQ(quorl::configuredUserFile(s).trimmed(), "default.dat");
 }
 
+TEST(UserConfig, TheCheckTellsFaultyFilesFromSoundAndMissingOnes) {
+    TempDir dir;
+    State s;
+    const auto statusOf = [&s](const char* file) {
+        TempDir::writeFile("Quorl-user.nml", file);
+        return quorl::checkUserConfig(s).result.status;
+    };
+    // No file yet; a file without the group counts the same.
+    EXPECT_EQ(quorl::checkUserConfig(s).result.status, NamelistStatus::NotFound);
+    EXPECT_EQ(statusOf("&OTHERGROUP JPD=1 /\n"), NamelistStatus::NotFound);
+    EXPECT_EQ(statusOf("&QUORLNML /\n"), NamelistStatus::Ok);
+    EXPECT_EQ(statusOf("&QUORLNML JPD=2 /\n"), NamelistStatus::Ok);
+    EXPECT_EQ(statusOf("&QUORLNML JPD='six' /\n"), NamelistStatus::WrongType);
+    EXPECT_EQ(statusOf("&QUORLNML WHAT='no closing quote /\n"), NamelistStatus::UnterminatedText);
+    EXPECT_EQ(statusOf("&QUORLNML JPD=2\n"), NamelistStatus::EndOfFile);
+}
+
+TEST(UserConfig, TheCheckGivesTheUserFileTheReadWillSet) {
+    TempDir dir;
+    // Given before the fault, the name is taken by the check and by the read.
+    Configured before("&QUORLNML CJUSERFILE='run7.dat',\n  JSTEPMAGIC=1 /\n");
+    EXPECT_EQ(before.checked.result.line, 2);
+    EXPECT_EQ(before.checked.userFile.trimmed(), "run7.dat");
+    EXPECT_EQ(before.s.CJUSERFILE.trimmed(), "run7.dat");
+
+    // Given after the fault, it is reached by neither.
+    Configured after("&QUORLNML JSTEPMAGIC=1,\n  CJUSERFILE='run7.dat' /\n");
+    EXPECT_EQ(after.checked.result.line, 1);
+    EXPECT_TRUE(after.checked.userFile.isBlank());
+    EXPECT_TRUE(after.s.CJUSERFILE.isBlank());
+}
+
+TEST(UserConfig, TheCheckCountsAFileThatCannotBeReadAsMalformed) {
+    TempDir dir;
+    // A directory of that name is there but cannot be read as a file.
+    std::filesystem::create_directory("Quorl-user.nml");
+    State s;
+    s.CJUSERFILE = "default.dat";
+    const quorl::UserConfigCheck check = quorl::checkUserConfig(s);
+    EXPECT_TRUE(check.result.found);
+    EXPECT_EQ(check.result.status, NamelistStatus::Malformed);
+    EXPECT_EQ(check.userFile.trimmed(), "default.dat");
+    EXPECT_EQ(quorl::configuredUserFile(s).trimmed(), "default.dat");
+}
+
+TEST(UserConfig, TheCheckChangesNothingOfTheRun) {
+    TempDir dir;
+    std::istringstream in{"\n"};
+    std::ostringstream out;
+    State s{in, out};
+    TempDir::writeFile("Quorl-user.nml", "&QUORLNML JPD=2, JSTEPMAGIC=1 /\n");
+    EXPECT_EQ(quorl::checkUserConfig(s).result.status, NamelistStatus::UnknownName);
+    EXPECT_EQ(s.JPD, 4);  // not even the member before the fault
+    EXPECT_EQ(s.driver.configFault, "");
+    // Nothing is written, and no pause takes the waiting newline.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(in.peek(), '\n');
+}
+
 }  // namespace
